When a check in the FESocket tests fails, the output often does not say what went wrong. Four results for a socket without a descriptor share one expectation, the registration state is compared as bare digits such as "1211", and several fed reports are judged only after the last one. A socket pair that could not be created is not noticed where it happens. A failure should name the call or the report that misbehaved and label the values that differ, and a missing pair should stop the test with the system's reason. What the tests already require must stay required.

The checks in these two tests are sound, but a failing one gives little help. The first test folds SetEvent, SetEventOnce, Close and Detach into one EXPECT_FALSE joined with ||. If any of them misbehaves, the output repeats the whole expression and says that it was true. The || also short-circuits, so a SetEvent that wrongly succeeds keeps the other three from being called at all. Four separate expectations make the same demands, and each names its own call. Detach is then compared with -1 directly, so a wrong descriptor is printed.

The state lambda has a similar problem. It glues the result, the proxy's reference count, the number of registrations and the accept mode into four digits. Suppose the first SetEvent(VN_EV_ACCEPT, false) registers but takes no proxy reference. Today the output compares "1211" with "1111", and the reader has to find the lambda and count positions to learn which value is wrong. With labels, the same failure compares "ok=1 refs=2 pump=1 accept=1" with "ok=1 refs=1 pump=1 accept=1", and the reference count stands out at once.

I considered replacing the string by four separate expectations per step, or by a helper that takes four numbers. Separate expectations would multiply the lines for six steps, and a helper that makes the checks itself would report its own line instead of the step's, unless every call also carried a trace. Keeping one string per step preserves the compact table and the line number of the failing step. Only the text that the test compares with itself changes, so no value becomes looser. Two trailing comments no longer fit beside the longer strings, so they move above their lines.

The third weakness is that reports are fed in a row and judged at the end. In the first test a read report and an error report both precede the single GetSocket check, so a lost descriptor could be the fault of either. Checking after each report separates the two cases. The earlier check is safe to expect: nothing attaches a descriptor between the reports, so if pair.a is still held after the error report, it was held after the read report too.

The second test does the same with rec2. It feeds a report whose OnRecv closes the socket, then one for pair.b + 1000, then an error report, and only then compares the record with "rc". If the stale write report got through and appended an s, the present line would show "rsc" and leave the reader to work out the source. With a check after each step, the stale report fails on its own with "rs" against "r". I also check that the descriptor is -1 after the close inside OnRecv, and that it is still pair.b after the stale report. Both follow from what the test already relies on, because the socket must still hold pair.b for the next SetEvent to succeed.

The deleted socket gets the same treatment. The record must be "r" straight after the report that deletes it, before the late error report is fed through the proxy. The existing comparison after the late report stays, so the two together show which of the reports added something.

Finally, there is the setup. Pair leaves both ends at -1 when socketpair fails, and its constructor says nothing. The test then carries on with a descriptor of -1 and fails in places that look like socket bugs. An ASSERT_NE on the b end right after construction stops the test on its own thread, before any work is posted to the worker. It prints strerror(errno), which needs errno.h and string.h. In the second test I declare the two pairs separately, so that errno is read directly after the pair that failed.

A further test has nothing to pin down here, because the program does not change and these are the tests. What matters is that each new expectation is implied by the behaviour that the old ones already demand, and that every old demand survives in at least the same strength.

@@ -1,6 +1,8 @@
 // CVNFESocket: one proxy reference per registration, one-shot registrations, accept mode,
 // and reports that find the socket gone or changed.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <vector>
 
@@ -51,24 +53,34 @@
 TEST(FESocket, EachRegistrationHoldsOneProxyReference) {
     IOThread io("FeRefs");
     Pair pair;
+    ASSERT_NE(-1, pair.b) << "socketpair: " << strerror(errno);
     ASSERT_TRUE(io.Run([&] {
         CVNFESocket fe(nullptr);
-        EXPECT_FALSE(fe.SetEvent(VN_EV_READ, false) || fe.SetEventOnce(VN_EV_READ, 0) ||
-                     fe.Close() || fe.Detach() != -1);
+        EXPECT_FALSE(fe.SetEvent(VN_EV_READ, false));
+        EXPECT_FALSE(fe.SetEventOnce(VN_EV_READ, 0));
+        EXPECT_FALSE(fe.Close());
+        EXPECT_EQ(-1, fe.Detach());
         fe.Attach(pair.a);
-        auto state = [&](bool ok) {  // the result, proxy references, registrations, accept mode
-            return std::to_string(ok) + std::to_string(fe.GetProxy()->RefCount()) +
-                   std::to_string(PumpSize()) + std::to_string(fe.IsAcceptMode());
+        // The result, proxy references, registrations and accept mode, labelled for the output.
+        auto state = [&](bool ok) {
+            return "ok=" + std::to_string(ok) +
+                   " refs=" + std::to_string(fe.GetProxy()->RefCount()) +
+                   " pump=" + std::to_string(PumpSize()) +
+                   " accept=" + std::to_string(fe.IsAcceptMode());
         };
-        EXPECT_EQ("1211", state(fe.SetEvent(VN_EV_ACCEPT, false)));
-        EXPECT_EQ("1100", state(fe.SetEvent(VN_EV_ACCEPT, true)));  // nothing left: ended
-        EXPECT_EQ("1210", state(fe.SetEvent(VN_EV_READ | VN_EV_WRITE, false)));
-        EXPECT_EQ("1211", state(fe.SetEventOnce(VN_EV_ACCEPT, 0)));  // replaces the lasting one
-        EXPECT_EQ("1210", state(fe.SetEventOnce(VN_EV_READ, 5000)));
+        EXPECT_EQ("ok=1 refs=2 pump=1 accept=1", state(fe.SetEvent(VN_EV_ACCEPT, false)));
+        // Nothing left: ended.
+        EXPECT_EQ("ok=1 refs=1 pump=0 accept=0", state(fe.SetEvent(VN_EV_ACCEPT, true)));
+        EXPECT_EQ("ok=1 refs=2 pump=1 accept=0",
+                  state(fe.SetEvent(VN_EV_READ | VN_EV_WRITE, false)));
+        // Replaces the lasting one.
+        EXPECT_EQ("ok=1 refs=2 pump=1 accept=1", state(fe.SetEventOnce(VN_EV_ACCEPT, 0)));
+        EXPECT_EQ("ok=1 refs=2 pump=1 accept=0", state(fe.SetEventOnce(VN_EV_READ, 5000)));
         Report(fe, pair.a, VN_EV_READ);
+        EXPECT_EQ(pair.a, fe.GetSocket()) << "after the read report";
         Report(fe, pair.a, VN_EV_ERROR);
-        EXPECT_EQ(pair.a, fe.GetSocket());
-        EXPECT_EQ("1100", state(fe.Detach() == pair.a));
+        EXPECT_EQ(pair.a, fe.GetSocket()) << "after the error report";
+        EXPECT_EQ("ok=1 refs=1 pump=0 accept=0", state(fe.Detach() == pair.a));
     }));
 }
 
@@ -77,7 +89,10 @@
 // descriptor never reaches a new one.
 TEST(FESocket, ReportsStopWhenTheSocketIsDeletedOrItsDescriptorChanges) {
     IOThread io("FeGone");
-    Pair pair, other;
+    Pair pair;
+    ASSERT_NE(-1, pair.b) << "socketpair: " << strerror(errno);
+    Pair other;
+    ASSERT_NE(-1, other.b) << "socketpair: " << strerror(errno);
     ASSERT_TRUE(io.Run([&] {
         Recorder rec, rec2;
         CVNFESocket* fe = new CVNFESocket(&rec);
@@ -90,6 +105,7 @@
         proxy->AddRef();  // kept to feed a report after the socket died
         Report(*fe, pair.a, VN_EV_READ | VN_EV_WRITE | VN_EV_TIMEOUT);
         EXPECT_EQ(nullptr, proxy->m_pSocket);
+        EXPECT_EQ("r", rec.Seen()) << "after the report that deletes the socket";
         CVNFESocket::OnPumpEvent(nullptr, pair.a, VN_EV_ERROR, proxy);  // late: does nothing
         EXPECT_EQ("r", rec.Seen());
         EXPECT_EQ(1, proxy->RefCount());  // ours only: the socket and registration let go
@@ -102,8 +118,12 @@
         fe2.Attach(other.a);
         EXPECT_TRUE(fe2.SetEvent(VN_EV_READ | VN_EV_WRITE, false));
         Report(fe2, other.a, VN_EV_READ | VN_EV_WRITE);
+        EXPECT_EQ("r", rec2.Seen()) << "after the report that closes the descriptor";
+        EXPECT_EQ(-1, fe2.GetSocket());
         fe2.Attach(pair.b);
         Report(fe2, pair.b + 1000, VN_EV_WRITE);
+        EXPECT_EQ("r", rec2.Seen()) << "after a report for another descriptor";
+        EXPECT_EQ(pair.b, fe2.GetSocket());
         EXPECT_TRUE(fe2.SetEvent(VN_EV_READ, false));
         Report(fe2, pair.b, VN_EV_READ | VN_EV_WRITE | VN_EV_ERROR);
         EXPECT_EQ("rc", rec2.Seen());
